The registry enumeration tests promise that every answer is the item at the requested offset, even when the key changes between calls. For sub-keys that promise is barely exercised: there is no helper that lists a key's sub-keys in full, and the interleaving test never reads values and sub-keys through the same handle. Please cover sub-key listings while sub-keys are deleted and created, including from another thread, and after a name buffer that is too small. Also cover values and sub-keys listed alternately through one handle. A listing that continues from the wrong position would silently skip or repeat keys.

The opening comment of these tests makes a claim about both RegEnumValueA and RegEnumKeyExA: the answer is the item at the offset asked for, also when the key changes between calls. The fixture supports that claim unevenly. ListValues walks a key until ERROR_NO_MORE_ITEMS through ValueAt, but there is no counterpart that walks sub-keys through KeyAt. A test that wants the complete sub-key list has to write its own loop.

The weakness matters because the two functions take an offset, not a cursor. An implementation that wants large listings to be fast probably remembers where the previous call stopped, and then has to drop or correct that position when the key changes. Sub-keys and values are probably read by different queries, so a correct answer for values says little about sub-keys. I want the sub-key side to be pinned by its own expectations.

The interleaving test has a related hole. It lists the sub-keys of base_ and base2 while it lists the values of a and b, so each handle is used for one kind of item. If a handle kept a single remembered position for both kinds, this test would not notice. I give base_ three values, "zero", "Alpha" and "mid", and read them between the KeyAt calls on the same handle.

With the present lines, the loop at offset 0 reads "A_values" from base_ and never asks base_ for a value. With the new lines it also reads value 0 of base_, which must be "Alpha", and the next turn must still read "B_values" as sub-key 1. The value names do not occur among the sub-key names, so an answer of the wrong kind cannot pass by accident. NameOrder supplies the expected order for them as it does for the other lists.

For the helpers I prefer to share the loop and not to copy it. ValueAt and KeyAt can be called with the same three arguments, the handle, the index and the status pointer, so the loop can take either one as a function pointer. ListValues keeps its name, parameter and result, so its callers need no change, and ListKeys differs only in the function it passes. A second copy of the loop would work too, but its end condition and its failure check could then drift apart from the first.

I also need a helper that creates several sub-keys and closes their handles. Create always works under base_ and returns an open handle, which is awkward when the parent is another key and the handle is not wanted. CreateKeys takes the parent as an argument, asserts that each RegCreateKeyA call succeeds, and closes the handle at once. That way no open handle to a child is left over when the test deletes it.

The new test starts with ten sub-keys, "k0" to "k9", and reads them backwards, so a remembered forward position cannot help. It then asks for offset 3 with a two-character buffer. The name "k3" needs three characters including the terminator, and the declared behaviour for a name that does not fit is ERROR_MORE_DATA. The retry must give "k3", a repeated call must give "k3" again, and offset 4 must give "k4". A failed call that had already advanced a stored position would show up here.

Next comes the pattern of deleting each sub-key as it is listed while the index still grows. Offset 0 gives "k0"; once that is deleted, offset 1 is "k2", because "k1" has moved to offset 0. The loop therefore sees "k0", "k2", "k4", "k6" and "k8" and stops at offset 5, where only five sub-keys are left. ListKeys must then return the five odd names. Skipping every other item looks odd, but it is the right result for an offset, and an implementation that continued after the last name would return all ten.

For insertion, the test reads offsets 0 and 1, which are "k1" and "k3", and then another thread creates "K2". Offset 2 must now be "k3" again, since the new key sorts before it and moves the rest on by one. The upper-case spelling is deliberate: in a case-sensitive order "K2" would come before "k1", while in the documented folded order it belongs between "k1" and "k3". Joining the thread before the next call keeps the sequence deterministic, so the test needs no waiting or retrying.

A sub-key created behind the current position must not disturb it. After "k8" is created, the full order is "k1", "K2", "k3", "k5", "k7", "k8", "k9". Offset 4 is "k7", offset 5 is "k8", and offset 7 is one past the last item, so it answers ERROR_NO_MORE_ITEMS. That status is checked together with the empty name that KeyAt returns on failure.

Two further changes touch the key without changing its list of sub-keys. One is a key created below "k1", and the other is a value named "k0" on the key itself. Both would sort near the front if they were wrongly counted, so offset 6 would no longer be "k9". The test checks that offset directly, then compares the whole sub-key list, and finally checks that ListValues finds the single value "k0". This catches a listing that takes in deeper keys or mixes the two kinds.

All these expectations come from what the registry header documents: order by folded name, ERROR_MORE_DATA for a short buffer, ERROR_NO_MORE_ITEMS past the end, and deletion of a key that has no sub-keys. I assert no timing, since the opening comment leaves measurement to the benchmark. I do extend that comment to say that listings of the values and the sub-keys of one handle may interleave, because that is now part of what is checked. The existing expectations for keys, keys2, aSeen and bSeen stay as they are.

@@ -1,6 +1,7 @@
 // Listing large keys with RegEnumValueA and RegEnumKeyExA: every item once, in the order of
 // upper-cased names, and always the item at the offset asked for, also when the key changes
-// between calls (by this thread or another) and when listings of several handles interleave.
+// between calls (by this thread or another) and when listings of several handles, or of the
+// values and the sub-keys of one handle, interleave.
 // How long a listing takes is measured in bench/platform-registry, not here.
 #include <gtest/gtest.h>
 
@@ -81,11 +82,22 @@
     if (status) *status = st;
     return st == ERROR_SUCCESS ? std::string(name, cch) : std::string();
   }
-  static std::vector<std::string> ListValues(HKEY k) {
+  // Creates the sub-keys `names` of k and keeps no handle to them.
+  static void CreateKeys(HKEY k, const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+      HKEY sub = nullptr;
+      ASSERT_EQ(RegCreateKeyA(k, n.c_str(), &sub), ERROR_SUCCESS) << n;
+      RegCloseKey(sub);
+    }
+  }
+  static std::vector<std::string> ListValues(HKEY k) { return List(k, ValueAt); }
+  static std::vector<std::string> ListKeys(HKEY k) { return List(k, KeyAt); }
+  // Everything `itemAt` (ValueAt or KeyAt) gives from offset 0 to the end.
+  static std::vector<std::string> List(HKEY k, std::string (*itemAt)(HKEY, DWORD, LSTATUS*)) {
     std::vector<std::string> out;
     for (DWORD i = 0;; ++i) {
       LSTATUS st;
-      std::string name = ValueAt(k, i, &st);
+      std::string name = itemAt(k, i, &st);
       if (st == ERROR_NO_MORE_ITEMS) break;
       EXPECT_EQ(st, ERROR_SUCCESS) << i;
       if (st != ERROR_SUCCESS) break;
@@ -121,10 +133,13 @@
   const std::vector<std::string> aNames = MakeNames(40), bNames = {"one", "Two", "three"};
   SetValues(a, aNames);
   SetValues(b, bNames);
+  // base_ has values besides its sub-keys: both are listed through the one handle.
+  const std::vector<std::string> baseNames = {"zero", "Alpha", "mid"};
+  SetValues(base_, baseNames);
   // A second handle on the same key keeps a listing of its own.
   HKEY base2 = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kBase, 0, KEY_READ, &base2), ERROR_SUCCESS);
-  std::vector<std::string> keys, keys2, aSeen, bSeen;
+  std::vector<std::string> keys, keys2, aSeen, bSeen, baseSeen;
   for (DWORD i = 0;; ++i) {
     LSTATUS st;
     std::string name = KeyAt(base_, i, &st);
@@ -134,6 +149,7 @@
     keys2.push_back(KeyAt(base2, i));
     if (i < aNames.size()) aSeen.push_back(ValueAt(a, i));
     if (i < bNames.size()) bSeen.push_back(ValueAt(b, i));
+    if (i < baseNames.size()) baseSeen.push_back(ValueAt(base_, i));
   }
   std::vector<std::string> allKeys = keyNames;
   allKeys.push_back("A_values");
@@ -142,6 +158,7 @@
   EXPECT_EQ(keys2, keys);
   EXPECT_EQ(aSeen, NameOrder(aNames));
   EXPECT_EQ(bSeen, NameOrder(bNames));
+  EXPECT_EQ(baseSeen, NameOrder(baseNames));
   RegCloseKey(base2);
   RegCloseKey(a);
   RegCloseKey(b);
@@ -194,6 +211,55 @@
   RegCloseKey(k);
 }
 
+// The same for sub-keys.
+TEST_F(Enumeration, EachSubKeyAnswerIsTheItemAtItsOffsetNow) {
+  HKEY k = Create("ChangingKeys");
+  const std::vector<std::string> names = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"};
+  CreateKeys(k, names);
+  // Backwards, then a retry after ERROR_MORE_DATA, the same offset again, then onwards.
+  for (DWORD i = 10; i-- > 0;) EXPECT_EQ(KeyAt(k, i), names[i]);
+  char small[2];
+  DWORD cch = sizeof small;
+  EXPECT_EQ(RegEnumKeyExA(k, 3, small, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(KeyAt(k, 3), "k3");
+  EXPECT_EQ(KeyAt(k, 3), "k3");
+  EXPECT_EQ(KeyAt(k, 4), "k4");
+
+  // Deleting each sub-key listed: the listing sees every other.
+  std::vector<std::string> seen;
+  for (DWORD i = 0;; ++i) {
+    LSTATUS st;
+    std::string name = KeyAt(k, i, &st);
+    if (st != ERROR_SUCCESS) break;
+    seen.push_back(name);
+    ASSERT_EQ(RegDeleteKeyA(k, name.c_str()), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"k0", "k2", "k4", "k6", "k8"}));
+  EXPECT_EQ(ListKeys(k), (std::vector<std::string>{"k1", "k3", "k5", "k7", "k9"}));
+
+  // A sub-key created by another thread before the listing's position moves the rest on by
+  // one; its upper-case name still sorts between its neighbours.
+  EXPECT_EQ(KeyAt(k, 0), "k1");
+  EXPECT_EQ(KeyAt(k, 1), "k3");
+  std::thread([&] { CreateKeys(k, {"K2"}); }).join();
+  EXPECT_EQ(KeyAt(k, 2), "k3");
+  EXPECT_EQ(KeyAt(k, 3), "k5");
+  // And one this thread creates after it does not.
+  CreateKeys(k, {"k8"});
+  EXPECT_EQ(KeyAt(k, 4), "k7");
+  EXPECT_EQ(KeyAt(k, 5), "k8");
+  // Neither a key below a sub-key nor a value of the key is an item of this listing.
+  CreateKeys(k, {"k1\\k0"});
+  SetValues(k, {"k0"});
+  EXPECT_EQ(KeyAt(k, 6), "k9");
+  LSTATUS st;
+  EXPECT_EQ(KeyAt(k, 7, &st), "");
+  EXPECT_EQ(st, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(ListKeys(k), (std::vector<std::string>{"k1", "K2", "k3", "k5", "k7", "k8", "k9"}));
+  EXPECT_EQ(ListValues(k), (std::vector<std::string>{"k0"}));
+  RegCloseKey(k);
+}
+
 TEST_F(Enumeration, ListingAKeyDeletedMidwayAnswersKeyDeleted) {
   HKEY k = Create("Doomed");
   SetValues(k, {"x", "y", "z"});
